The DrawsThePicture test handles its two output files by hand. The SVG and the PNG each get their own QFile, open check and read, and the PNG's width is put together from shifted bytes with a cast against signed chars. Make the test shorter and easier to follow, so that what it checks stands out. It must still pin the same SVG labels, PNG signature and width of 640.

DrawsThePicture checks two files that the check command writes, and it repeats the same steps for both: construct a QFile, assert that it opens, and read bytes from it. The results are QByteArray values, so the SVG half uses QByteArray::contains and converts each crossing's time twice, once with toUtf8 for the search and once with toStdString for the failure message. The PNG half needs a lambda that casts to unsigned char, three shifts, and a comment explaining why the cast matters. Most of that is plumbing around a few simple checks.

This test file already has readAll, which takes a path and returns the content as a std::string, and cli_run.h gives contains for searching such a string. With those two, the SVG half becomes one read and three searches, and each time is converted once and used for both the search and the message. I prefer this to a new helper that returns a QByteArray, because that would leave two ways to read a file in the same tests.

For the width, I compare the four bytes at offset 16 with the bytes expected there, so nothing has to be decoded. A width of 640 is stored big-endian as 0, 0, 2, 128. The present lines compute 2 x 256 + 128 and compare the result with 640; the new lines compare the substring with "\0\0\x02\x80" directly. If the picture came out 641 wide, the last byte would be 129: today the sum is 641 and the check fails, and afterwards the strings differ in their last byte and it fails too. Both sides are char data, so the signedness of char no longer matters. The cost is that a failure shows bytes and not a decimal number, which I accept because the comment gives the arithmetic.

Two details need care. The expected string begins with zero bytes, so it has to be built with an explicit length of 4; built from the literal alone, it would be empty. Also, substr throws when its offset is past the end, so the size check must stay fatal and come first. The present code reads at most 24 bytes and requires exactly 24, which means that the file holds at least 24. Reading the whole file turns that into ASSERT_GE with 24U, which is the same condition, and the unsigned literal avoids a signed comparison.

The one shift in behaviour is in how a missing file fails. Today the fatal open check ends the test at once. readAll probably records a non-fatal failure and returns an empty string, which should be confirmed. In that case the SVG searches for the label of the empty log and for ">EV: " fail as well, and an unreadable PNG stops at the size check. The test still fails in both cases, only with more messages for the SVG. No extra case is needed, since the labels, the signature and the width all remain pinned.

@@ -307,34 +307,29 @@
     const CliRun r = runCli(QStringList{"check"} + kSampleLine +
                             QStringList{"--direction", "330", "--format", "json", "--picture", svg} + logs);
     EXPECT_EQ(r.status, 1) << r.err;  // the empty log
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const std::string drawing = readAll(svg);
     // The times are taken from the JSON of the same run and looked for between ">" and "<", so a
     // label has to be exactly the time, with nothing before or after it.
     for (const QJsonValue crossing : json(r)["flights"][0]["crossings"].toArray()) {
-        EXPECT_TRUE(bytes.contains(">" + crossing["time"].toString().toUtf8() + "<"))
-            << crossing["time"].toString().toStdString();
-    }
-    EXPECT_TRUE(bytes.contains(">empty.igc: not read<"));
-    EXPECT_TRUE(bytes.contains(">EV: "));
+        const std::string time = crossing["time"].toString().toStdString();
+        EXPECT_TRUE(contains(drawing, ">" + time + "<")) << time;
+    }
+    EXPECT_TRUE(contains(drawing, ">empty.igc: not read<"));
+    EXPECT_TRUE(contains(drawing, ">EV: "));
 
     // No --direction here: the picture must be drawn even when no crossing counts.
     const CliRun p =
         runCli(QStringList{"check"} + kSampleLine + QStringList{"--picture", png, "--width", "640"} + logs);
     EXPECT_EQ(p.status, 1) << p.err;
     // The PNG's width, from its header (IHDR, big-endian at byte 16); the picture tests paint it.
-    QFile pngFile(png);
-    ASSERT_TRUE(pngFile.open(QIODevice::ReadOnly));
+    const std::string image = readAll(png);
     // 24 bytes reach to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type,
     // 4 of width and 4 of height.
-    const QByteArray head = pngFile.read(24);
-    ASSERT_EQ(head.size(), 24);
-    EXPECT_TRUE(head.startsWith("\x89PNG"));
-    // A char may be signed, and a byte above 127 would then spread its sign over the higher bits.
-    // 640 needs this: its bytes are 0, 0, 2 and 128, and 2 x 256 + 128 = 640.
-    const auto byte = [&](int i) { return static_cast<unsigned char>(head[i]); };
-    EXPECT_EQ((byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19), 640);
+    ASSERT_GE(image.size(), 24U);
+    EXPECT_TRUE(image.starts_with("\x89PNG"));
+    // The bytes of 640 are 0, 0, 2 and 128, as 2 x 256 + 128 = 640. The expected string is given
+    // its length, because it would otherwise end at the first zero byte.
+    EXPECT_EQ(image.substr(16, 4), std::string("\0\0\x02\x80", 4));
 }
 
 TEST(CheckCommand, ComputedEndpointsAreJudgedOnRequest) {
